The handling of this program's own folder changes is harder to follow than it should be. The list of changes, its lock, its size limit and the matching rule are spread over several functions, and each user of the list has to take the right lock by hand. The wait that moves a folder's change time also tracks its first round separately from its pause.

Please simplify both, so that the rules for recorded changes live in one place and the wait keeps a single piece of state. Results, limits and the sequence of pauses must stay as they are.

The recorded changes are held today as two unrelated globals, `ChangesMutex()` and `Changes()`, plus the constant `kChangesKept`. Nothing ties them together except convention. The destructor of `OwnFolderChange` locks, appends and trims the deque, while `OnlyOwnChanges` locks and walks it. Both functions have to know that this mutex guards this deque, and a third user could call `Changes()` without the lock and still compile.

The rules of the list are scattered in the same way. The limit of 64 entries is declared beside the globals but enforced in the destructor, and so is the rule that an unmoved change time leaves no entry. The rule that entries must join end to end sits in `OnlyOwnChanges`. To learn what the list guarantees, a reader has to collect these pieces from three places.

I put the deque, the mutex and the limit into one file-local class, `ChangeRecord`, with two operations. `Add` ignores a change whose two times are the same, and otherwise appends it and drops the oldest entry once there are more than 64. `Lead` answers whether the kept changes of one folder lead from one time to another. Both take the lock themselves and the members are private, so the unlocked access that is possible today no longer compiles. The `Change` struct keeps its fields, and only its comment changes, because it now describes a single change and not the list.

I considered a smaller step, a helper that returns the deque together with a held lock. That would remove the repeated lock line, but trimming and matching would still live in the callers, which is the larger part of the problem. Making the record a member of `OwnFolderChange` does not work either, because the entries have to outlive each such object: its destructor is what writes them. A single object behind an accessor, `OwnChanges()`, fits better. It is allocated once and never freed, exactly as the two globals are now, so a destructor that runs late in the program's exit still finds a valid record.

The destructor then only decides whether it has two times to report. It still stats the folder and closes the descriptor first, and it calls `Add` when both `before_` and `after` hold a value. The comparison of the two times moves into `Add`, ahead of the lock, so an unchanged folder still costs no locking. `OnlyOwnChanges` becomes a single call. Its signature stays the same, which matters because the folder watch calls it to decide whether a moved change time has to be put down to another program.

As an example, suppose the record holds two changes of one folder, from second 10 to 11 and from 11 to 12. Asked about 10 to 12, the present loop moves `now` to 11 and then to 12 and returns true; `Lead` takes the same steps and returns true. Asked about 10 to 13, where another program made the last change, both stop at 12 and return false. With no matching entry, both compare `from` with `to` directly, so equal times give true.

The second awkward spot is `MoveFolderTimePast`. It carries `first` as well as `pause`, yet the flag only says that no pause is due yet. A pause of zero says the same thing. I start `pause` at zero, sleep on every round, and bring the doubled value into the range from 1 to 100 milliseconds with `std::clamp`. The function's `std::min` already comes from the same header, and `std::optional` shows that the code is built as C++17 or later, so this needs nothing new.

The sequence is the part to check carefully. At present the first round skips the sleep, and later rounds sleep 1, 2, 4, 8, 16, 32, 64 and then 100 milliseconds. With the new lines the first round sleeps for zero, and doubling zero is raised to 1, so the second round sleeps 1 millisecond. The values then double up to 64, and 128 is cut to 100. The check against `give_up` stays ahead of the sleep, so the moments at which the loop can stop do not move, and `futimens` still follows the sleep directly.

The zero sleep deserves a word. `sleep_for` with a zero duration has nothing to wait for, and the common standard libraries return from it at once, so the first `futimens` call still comes without a deliberate delay. I prefer that to a condition around the call, which would bring back the special case for the first round under another name.

No caller should notice any of this, so existing tests have to pass unchanged. Useful checks would pin down that a chain of own changes is accepted, that a foreign change at its end is refused, and that the oldest entry is gone once a 65th has been added. For the wait, a coarse served clock through `ChangeTimesAsServed` probably suffices to exercise several rounds. Whether the current tests already cover these cases still has to be checked.

@@ -27,20 +27,41 @@
 
 bool Same(const struct timespec& a, const struct timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
 
-// This program's own changes of its folders, the latest last.
+// One change of a folder by this program: the folder's change time before and after it.
 struct Change {
     dev_t dev;
     ino_t ino;
     struct timespec before, after;
 };
-constexpr size_t kChangesKept = 64;
 
-std::mutex& ChangesMutex() {
-    static auto* mutex = new std::mutex;
-    return *mutex;
-}
-std::deque<Change>& Changes() {
-    static auto* changes = new std::deque<Change>;
+// The last kKept of such changes, the latest last. Each call takes the lock itself.
+class ChangeRecord {
+public:
+    // A change that left the folder's time as it was is not kept.
+    void Add(const Change& change) {
+        if (Same(change.before, change.after)) return;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        changes_.push_back(change);
+        if (changes_.size() > kKept) changes_.pop_front();
+    }
+
+    // Whether the changes kept of this folder lead from `from` to `to`, one after the other.
+    bool Lead(dev_t dev, ino_t ino, const struct timespec& from, const struct timespec& to) {
+        struct timespec now = from;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        for (const Change& c : changes_)
+            if (c.dev == dev && c.ino == ino && Same(c.before, now)) now = c.after;
+        return Same(now, to);
+    }
+
+private:
+    static constexpr size_t kKept = 64;
+    std::mutex mutex_;
+    std::deque<Change> changes_;
+};
+
+ChangeRecord& OwnChanges() {
+    static auto* changes = new ChangeRecord;
     return *changes;
 }
 
@@ -64,14 +85,13 @@
 // after a pause that grows. A folder whose times cannot be set is left as it is.
 void MoveFolderTimePast(int dir, const struct timespec& journal) {
     const auto give_up = std::chrono::steady_clock::now() + kFolderTimeWait;
-    auto pause = std::chrono::milliseconds(1);
-    for (bool first = true;; first = false) {
+    auto pause = std::chrono::milliseconds(0);
+    for (;;) {
         const std::optional<struct timespec> folder = ChangeTimeOf(dir);
         if (!folder || Later(*folder, journal) || std::chrono::steady_clock::now() >= give_up) return;
-        if (!first) {
-            std::this_thread::sleep_for(pause);
-            pause = std::min<std::chrono::milliseconds>(pause * 2, std::chrono::milliseconds(100));
-        }
+        std::this_thread::sleep_for(pause);
+        pause = std::clamp<std::chrono::milliseconds>(pause * 2, std::chrono::milliseconds(1),
+                                                      std::chrono::milliseconds(100));
         // Its times set to now: its change time is the moment of this call.
         if (::futimens(dir, nullptr) != 0) return;
     }
@@ -100,18 +120,11 @@
     if (dir_ < 0) return;
     const std::optional<struct timespec> after = ChangeTimeOf(dir_);
     ::close(dir_);
-    if (!before_ || !after || Same(*before_, *after)) return;
-    const std::lock_guard<std::mutex> lock(ChangesMutex());
-    Changes().push_back({dev_, ino_, *before_, *after});
-    if (Changes().size() > kChangesKept) Changes().pop_front();
+    if (before_ && after) OwnChanges().Add({dev_, ino_, *before_, *after});
 }
 
 bool OnlyOwnChanges(dev_t dev, ino_t ino, const struct timespec& from, const struct timespec& to) {
-    struct timespec now = from;
-    const std::lock_guard<std::mutex> lock(ChangesMutex());
-    for (const Change& c : Changes())
-        if (c.dev == dev && c.ino == ino && Same(c.before, now)) now = c.after;
-    return Same(now, to);
+    return OwnChanges().Lead(dev, ino, from, to);
 }
 
 void ChangeTimesAsServed(std::function<struct timespec(const struct timespec&)> served) {
